The label of a server connection can fail to name the server. An address such as "//nas/team@home" is cut down to "home", and an empty host gives a blank label or "alice@" even when a URL was entered. Leading slashes should stay, with only a user part removed from the server name. An empty host should give way to the URL, and with neither, the provider's display name should appear.

Two separate mistakes cause server labels to lose the server. The first is in `withoutUserInfo`. Without a scheme, `authorityStart` is 0, so for an address that begins with a slash the search for the end of the authority stops at index 0. The later `lastIndexOf` then receives `authorityEnd - 1`, which is -1, and Qt reads a start position of -1 as the last character of the string. The search therefore covers the whole address, including the path that the comment promises to leave alone.

The second mistake is in the `serverCredentials` case. `value_or` supplies its fallback only when the key is absent, so a "host" entry that is present but empty still hides a filled "url". When the resulting host is empty, the code returns either an empty string or the user followed by a bare "@". The connection code passes the result of `accountLabel` straight on when it finishes connecting, so a poor label goes along with the new connection. A credential form probably submits blank fields as empty strings, which would make this case easy to reach.

For the address, I let the authority begin after any leading slashes when there is no scheme. Returning early when `authorityEnd` is 0 would also avoid the -1, but it would leave the user part in "//bob@nas/share". Skipping the slashes handles both forms, and it means that a non-empty address always has an `authorityEnd` above 0. Addresses with a scheme keep their present start, `schemeEnd + 3`. One result changes visibly: "//bob@nas/share" gives "nas/share" today and will give "//nas/share", which matches how a scheme is already kept in front of the host.

With user "alice" and host "//nas/team@home", the present search finds the "@" at index 10 and the label becomes "alice@home", which names part of the path as if it were a server. With the new start of 2, the authority ends at 5, no "@" lies inside it, and the label is "alice@//nas/team@home". With user "alice", an empty host and the URL "https://nas/dav", the label is "alice@" today and becomes "alice@https://nas/dav".

If neither field holds an address, I return `displayName`, even when a user is given, because a user name with no server does not say what the connection is. The check comes after `withoutUserInfo`, so an address such as "bob@", which has nothing left once the user part is gone, gets the display name too. A non-empty "host" still wins over "url". Tests should pin down the slash-prefixed address with and without a user part, the empty host with a filled URL, and both fields empty with and without a user. A plain host with an "@" in its path, such as "host/a@b", should also be checked to come back unchanged.

@@ -55,14 +55,22 @@
 QString withoutUserInfo(const QString& address)
 {
     const qsizetype schemeEnd = address.indexOf(QLatin1String("://"));
-    const qsizetype authorityStart = schemeEnd < 0 ? 0 : schemeEnd + 3;
-    // Stopping at the first slash leaves an "@" in the path alone: "host/a@b" comes back
-    // unchanged.
+    qsizetype authorityStart = 0;
+    if (schemeEnd >= 0) {
+        authorityStart = schemeEnd + 3;
+    } else {
+        // Without a scheme the authority follows any leading slashes, as in "//host/share".
+        while (authorityStart < address.size() && address.at(authorityStart) == QLatin1Char('/'))
+            ++authorityStart;
+    }
+    // Stopping at the first slash leaves an "@" in the path alone: "host/a@b" and "//host/a@b"
+    // come back unchanged.
     qsizetype authorityEnd = address.indexOf(QLatin1Char('/'), authorityStart);
     if (authorityEnd < 0)
         authorityEnd = address.size();
     // Taking the last "@" also removes a password that contains one: "user:p@ss@host" becomes
-    // "host".
+    // "host". authorityEnd is above 0 for any non-empty address, so the search does not start at
+    // -1, which Qt takes as the last character of the string.
     const qsizetype at = address.lastIndexOf(QLatin1Char('@'), authorityEnd - 1);
     if (at < authorityStart)
         return address;
@@ -129,9 +137,16 @@
     }
     case Authentication::serverCredentials: {
         const QString user = value("user").value_or(QString());
-        // "host" is preferred over "url", and either one loses its user part before it goes into
-        // the label.
-        const QString host = withoutUserInfo(value("host").value_or(value("url").value_or(QString())));
+        // "host" is preferred over "url" unless it is empty, and either one loses its user part
+        // before it goes into the label.
+        QString address = value("host").value_or(QString());
+        if (address.isEmpty())
+            address = value("url").value_or(QString());
+        const QString host = withoutUserInfo(address);
+        // A user without a server doesn't tell what the connection is, so the display name stands
+        // in for both.
+        if (host.isEmpty())
+            return displayName;
         return user.isEmpty() ? host : user + QLatin1Char('@') + host;
     }
     }
